When a result directory holds matches played by other builds of the bots, `tourney run-job` finds out only when it reaches the first of them. By then it has spent time on games before it, and it names just that one match. Merging against a job list also names only the first match played by other programs.

A shard should refuse such a directory before it plays or prints anything. Both messages should also say how many further matches are affected and which ones, abbreviating a long list. Messages about a single match keep their wording.

The loop in `run_jobs` looks at one job at a time. It builds the file name, asks `held_record` what is there, and stops with status 2 when the answer is `Held::other_programs`. Stopping is right, because the file is a valid result of different programs and must not be overwritten. The trouble is when the question is asked. A conflict late in the range surfaces only after the earlier matches have been played, although the files that prove it are there from the start.

Take a shard with ids 0 to 5 whose directory holds files for 3, 4 and 5 from an earlier build of a bot, and nothing for 0 to 2. Today the loop plays 0, 1 and 2 with the new build, reaches 3 and returns 2. The message names match 3 and says to use another result directory. The three new games now sit in a directory the user has just been told to leave, and nothing says that 4 and 5 have the same problem.

The merge has the second half of this weakness. When a record fails `same_identities` against its job, `merge_results` fills `err` with that one file and id and returns false. If matches 7, 8, 9 and 12 were played by a rebuilt bot, the user reads about 7, replaces it, merges again, reads about 8, and so on. The answer they need is the full extent of the damage, since that decides between replaying a few matches and discarding a whole shard.

For `run_jobs` I want a look over the whole range before the loop starts. `held_record` already answers the question for one file and one job, so I only need to gather the ids for which it says `Held::other_programs`. If there are any, the function reports them and returns 2 right away. The status keeps its meaning, which matters because the command line returns the value of `run_jobs` as its own exit status.

I considered remembering the `Held` values from that first look so that the loop need not read the files again. I decide against it. A shard can run for a long time, and another process working in the same directory may finish a match in between. The loop has to see the file as it is when its turn comes, or it would play a match that is already held. So the check in the loop stays, and only its comment changes, to say how such a file can still turn up there. The price is a second read of each result file that already exists, which is small next to a game.

The early look goes after the directories are created and before `status` is declared. Failing to create a directory therefore still returns 1 first, as it does now. What a user does notice is that a refused shard no longer plays the matches ahead of the conflict, and with `print` it no longer writes their records to standard output. That is the purpose of the change, so the comment above `run_jobs` should say it.

For the merge, the obvious design is to collect mismatches in the main loop, carry on, and fail at the end. That would alter which error wins: a record of another plan or an unreadable file further along would return first and hide the mismatch that is reported today. I prefer to leave the loop's decision alone. At the first mismatch the error is certain, and only then does a separate scan over `files` find the rest, so the merge still fails at the same record with the same leading text.

That scan must be more lenient than the merge itself. It only adds detail to an error that already exists, so it passes over a file that `read_results` rejects, and over records whose id or key does not belong to the job list. It also skips records with the termination `could-not-start`, because those are no games and must not be counted as matches played by other programs. Starting from the first file again costs a second read, but only on a merge that fails anyway, and it saves passing a position around.

The ids go into a `std::set`. A match can have records in more than one file, and it should count once in the message. The set also gives ascending order, which makes it easy to fold neighbours into ranges. Shards are consecutive jobs, so affected ids will probably often be consecutive too, and `8..9, 12` reads better than a long row of numbers.

Ranges do not always help. If only one bot of several was rebuilt, the affected ids may be scattered and the list could run to hundreds of entries. I therefore stop after 12 ranges and end the text with `, ...`. The count in front of the list is taken from the whole set, so the size of the problem stays exact even when the list is cut.

Both messages need the same tail, so one helper builds it from the set and the id that is already named. It erases that id and returns an empty string if nothing remains. With a single affected match both texts are therefore exactly what they are today. In the example with 3, 4 and 5, the shard plays nothing and says that the file of match 3 holds a match played by other builds of its bots, `, and 2 more: 4..5`, followed by the same advice. In the merge example the error for match 7 ends with `, and 3 more: 8..9, 12`.

The match named first is chosen differently in the two places. The shard names the lowest affected id, because the set is at hand before anything is printed. The merge names the record at which it stopped, which depends on file order and need not be the lowest. Erasing by value rather than dropping the first element handles both. The check inside the loop can use the same reporting function with a set of one id, which keeps that wording in one place.

Callers need no adjustment. The command line and the tuner both hand `err` to their own failure path when `merge_results` returns false, so the longer text reaches the user as it is. A merge without a job list never enters this branch, because the comparison with a job sits under the check for `jobs`.

Tests should pin down the refusal first: with a conflicting file for the last job of a range and none for the earlier ones, `run_jobs` returns 2 and no new result file appears. A second case with one conflicting file should check that the message has no tail. For the merge, ids 7, 8, 9 and 12 with foreign identities should give the tail above, and a foreign record present in two files should count once. A set with more than 12 separate ranges should end in the ellipsis while its count stays complete.

@@ -172,6 +172,33 @@
     return true;
 }
 
+// The ids as text, neighbours joined to ranges: 8, 9 and 12 give "8..9, 12". A long list is cut, so
+// a message stays readable when the ids are scattered.
+std::string id_ranges(const std::set<std::int64_t>& ids) {
+    constexpr int kMaxRanges = 12;
+    std::string text;
+    int listed = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (listed++ == kMaxRanges) return text + ", ...";
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        // Leaves `it` on the first id after the range.
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The tail of a message that already names the match `named`: how many other matches of `ids` it
+// is true of, and which. Empty when there are none.
+std::string and_more(std::set<std::int64_t> ids, std::int64_t named) {
+    ids.erase(named);
+    if (ids.empty()) return "";
+    return ", and " + std::to_string(ids.size()) + " more: " + id_ranges(ids);
+}
+
 // What a per-match file holds for this job: nothing usable, its record, or
 // its match played by other programs.
 enum class Held { none, record, other_programs };
@@ -189,10 +216,52 @@
     return same_identities(r, job) ? Held::record : Held::other_programs;
 }
 
+// The matches of the range [begin, end) that `dir` holds as played by other programs.
+std::set<std::int64_t> held_by_others(const std::vector<json>& jobs, std::size_t begin, std::size_t end,
+                                      const std::string& dir) {
+    std::set<std::int64_t> ids;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int64_t id = jobs[i]["id"].get<std::int64_t>();
+        if (held_record(result_file(dir, id), jobs[i]) == Held::other_programs) ids.insert(id);
+    }
+    return ids;
+}
+
+// Names the file of the lowest id and lists the others; `ids` must not be empty.
+void report_held_by_others(const std::string& dir, const std::set<std::int64_t>& ids) {
+    const std::int64_t lowest = *ids.begin();
+    std::cerr << "tourney run-job: " << result_file(dir, lowest) << " holds match " << lowest
+              << " played by other builds of its bots" << and_more(ids, lowest)
+              << "; use another result directory\n";
+}
+
+// The matches of the job list that have a record in `files` played by other programs. It only adds
+// detail to a merge that has already failed, so files that cannot be read and records of another
+// plan are passed over.
+std::set<std::int64_t> other_program_matches(const std::vector<std::string>& files,
+                                             const std::map<std::int64_t, const json*>& job_of) {
+    std::set<std::int64_t> ids;
+    for (const std::string& f : files) {
+        ResultsFile rf;
+        std::string warn, err;
+        if (!read_results(f, rf, warn, err)) continue;
+        for (const json& rec : rf.records) {
+            // No game, so no match played by other programs either.
+            if (rec.value("termination", "") == "could-not-start") continue;
+            const std::int64_t id = rec["id"].get<std::int64_t>();
+            const auto it = job_of.find(id);
+            if (it == job_of.end() || it->second->value("key", "") != rec.value("key", "")) continue;
+            if (!same_identities(rec, *it->second)) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Returns 0 when each match of the range is played or already held, 1 when a directory, match or
-// result file failed, and 2 when a held result comes from other builds.
+// result file failed, and 2 when a held result comes from other builds. Results of other builds
+// that are there at the start are refused before any match is played or printed.
 int run_jobs(const std::vector<json>& jobs, std::size_t begin, std::size_t end, const std::string& dir,
              const ShardOptions& so) {
     for (const std::string& d : {dir, so.replays_dir, so.log_dir}) {
@@ -202,6 +271,13 @@
             std::cerr << "tourney run-job: cannot create " << d << ": " << ec.message() << '\n';
             return 1;
         }
+    }
+    // The whole range is looked at first, so that a directory the shard cannot use costs no games
+    // and all its conflicts are named at once.
+    const std::set<std::int64_t> others = held_by_others(jobs, begin, end, dir);
+    if (!others.empty()) {
+        report_held_by_others(dir, others);
+        return 2;
     }
     // Remembers a failure while the loop goes on, so one bad match does not cost the rest of the
     // shard.
@@ -213,10 +289,10 @@
         // Looking before playing lets an interrupted shard be started again with the same
         // arguments and continue where it stopped.
         const Held held = held_record(file, job);
-        // Stops instead of overwriting, since the file is a valid result of different programs.
+        // Stops instead of overwriting, since the file is a valid result of different programs. It
+        // was not there when the range was looked at, so another process has written it since.
         if (held == Held::other_programs) {
-            std::cerr << "tourney run-job: " << file << " holds match " << id
-                      << " played by other builds of its bots; use another result directory\n";
+            report_held_by_others(dir, {id});
             return 2;
         }
         if (held == Held::record) {
@@ -274,7 +350,8 @@
 }
 
 // `jobs` may be null: records are then checked only against each other, and `missing` stays empty.
-// On a false return `m` may be partly filled and `err` tells why.
+// On a false return `m` may be partly filled and `err` tells why. The first problem met decides the
+// error; if it is a match played by other programs than its job names, `err` lists the others too.
 bool merge_results(const std::vector<std::string>& paths, const std::vector<json>* jobs, MergeResult& m,
                    std::string& err) {
     m = MergeResult{};
@@ -342,7 +419,8 @@
                 }
                 if (!same_identities(rec, *job_of[id])) {
                     err = f + ": match " + std::to_string(id) +
-                        " was played by other programs than the job list names (a bot rebuilt or replaced)";
+                        " was played by other programs than the job list names (a bot rebuilt or replaced)" +
+                        and_more(other_program_matches(files, job_of), id);
                     return false;
                 }
             }
